The application's start-up code in main repeats itself. It spells out the same handling for the path options --engine, --state and --screenshot separately, and it reads --screenshot in two places that must agree: once to decide whether this is a picture run, and again much later to find the file. The branch for a second launch also interrupts the start-up sequence with its own exit statuses. Please simplify this so that a path option is interpreted in one way and main reads as a plain sequence of steps. Options, paths, messages, exit statuses and start-up order must stay as they are.

The start-up code turns a path option into a usable path with the expression QDir(parser.value(option)).absolutePath(), guarded by parser.isSet(option). That pair is written out for engine and for state, on consecutive lines, and a third time for screenshot. The third copy is the awkward one, because its two halves are separated: picture_run holds the isSet result before the instance is claimed, while the path is only read when the WindowPicture is built. Nothing ties the flag to the value except that both name the same option.

All three cases ask the same question: was a path given, and if so, which absolute path is it? A std::optional<QString> answers that in one value, so I want a small given_path helper that returns std::nullopt when the option is not set and the absolute path otherwise. For screenshot, the result replaces picture_run completely. An engaged picture_file means a picture run, and it already carries the file, so main no longer has to return to the parser later.

For the engine, I put the installed location and its two overrides into an engine_location function. It starts from installed_engine_location(), as main does now, and replaces the engine or state_directory member only when given_path returns something. I considered value_or for the two members, but that would assign each member to itself when its option is absent. A conditional assignment says more directly that the installed value stands. The home member has no option today, and it still comes straight from the installed location.

The other interruption is the branch for a second launch. When claim() fails, main asks the running application to show its window, returns 0 if it answers, and otherwise warns and returns 1. This is a complete little job whose result is an exit status, so it fits a hand_over function returning int. The condition itself stays in main, next to the comment explaining why a picture run does not take part. I do not want to move claim() into the helper, because then the helper would also have to know about picture runs or report a third outcome.

I also looked at moving the whole parser set-up into a function that returns a struct of options. That would shift the option descriptions without making them any simpler, and it would need a new type for three values. Passing the parser and the options to the helpers removes the repetition with much less movement, so I keep the parser in main.

WindowPicture is held in a std::unique_ptr only because it may not exist. Now that std::optional is in use here, the same idea covers this object: an empty optional, with emplace for a picture run. A QObject can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The variable stays in the same position, after the shell and the connections, so it is still destroyed before the window and model it refers to. The <memory> include then has no purpose in this code and gives way to <optional>, and I include <QString> because the helpers now name that type.

Two examples show that the results agree. With the working directory /work and --engine build/engine, the present line sets location.engine to /work/build/engine. Under the new code given_path returns that same string and engine_location assigns it, while state_directory keeps its installed value. With --screenshot out.png from the same directory, picture_run is true today and the file later becomes /work/out.png. In the new code picture_file holds /work/out.png from the start, claim() is skipped because the optional is engaged, and WindowPicture receives that path with the same 60 second deadline.

The edge case worth care is an option given with an empty value, such as --state= with nothing after it. Today isSet is true, and QDir treats the empty path as the current directory, so the state directory becomes the working directory. Testing the value for emptiness instead of asking isSet would quietly change that, so given_path keeps the isSet check. The screenshot path is now made absolute a little earlier than before. That only matters if something in between changes the working directory, and constructing the model, window and shell most probably does not.

No other code has to change, since the helpers live in an unnamed namespace and call the existing interfaces as they are. A test should pin down the behaviour from outside the process: a relative --screenshot path produces its picture in the working directory, a picture run starts while another instance holds the lock, and a normal second launch exits with 0 once the first one has answered. The failing hand-over, with its warning and exit status 1, deserves a check too, because that branch is the one that moves.

@@ -10,8 +10,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QString>
 #include <chrono>
-#include <memory>
+#include <optional>
 
 #include "app/agent_model.h"
 #include "app/agent_runner.h"
@@ -22,6 +23,33 @@
 #include "app/single_instance.h"
 #include "app/window_picture.h"
 #include "platform/build_config.h"
+
+namespace {
+
+// The path given for `option`, made absolute; nothing when the option is absent.
+std::optional<QString> given_path(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  return QDir(parser.value(option)).absolutePath();
+}
+
+// The installed engine's place, except for the parts the command line names.
+vqx::app::EngineLocation engine_location(const QCommandLineParser& parser, const QCommandLineOption& engine,
+                                         const QCommandLineOption& state) {
+  vqx::app::EngineLocation location = vqx::app::installed_engine_location();
+  if (const auto path = given_path(parser, engine)) location.engine = *path;
+  if (const auto path = given_path(parser, state)) location.state_directory = *path;
+  return location;
+}
+
+// Asks the running application to show its window; answers with the exit
+// status of this launch.
+int hand_over(vqx::app::SingleInstance& instance) {
+  if (instance.ask_running_to_show()) return 0;
+  qWarning("VQX Agent: the running application did not answer.");
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A pipe to an engine that exited must end in an error, not end the application.
@@ -49,17 +77,11 @@
   // One application per user: a second launch brings the first one's window
   // forward and ends. A picture run is no launch of the user's application:
   // it neither hands over to a running one nor keeps a later one from starting.
-  const bool picture_run = parser.isSet(screenshot);
+  const std::optional<QString> picture_file = given_path(parser, screenshot);
   vqx::app::SingleInstance instance(vqx::app::instance_folder());
-  if (!picture_run && !instance.claim()) {
-    if (instance.ask_running_to_show()) return 0;
-    qWarning("VQX Agent: the running application did not answer.");
-    return 1;
-  }
+  if (!picture_file && !instance.claim()) return hand_over(instance);
 
-  vqx::app::EngineLocation location = vqx::app::installed_engine_location();
-  if (parser.isSet(engine)) location.engine = QDir(parser.value(engine)).absolutePath();
-  if (parser.isSet(state)) location.state_directory = QDir(parser.value(state)).absolutePath();
+  const vqx::app::EngineLocation location = engine_location(parser, engine, state);
 
   vqx::app::NotificationCenter center;
   vqx::app::DesktopSession desktop;
@@ -69,11 +91,8 @@
   desktop.set_fallback(&shell.status_item());
   QObject::connect(&shell, &vqx::app::AppShell::quit_requested, &application, &QApplication::quit, Qt::QueuedConnection);
   QObject::connect(&instance, &vqx::app::SingleInstance::show_requested, &shell, &vqx::app::AppShell::open_agent);
-  std::unique_ptr<vqx::app::WindowPicture> picture;
-  if (picture_run) {
-    picture = std::make_unique<vqx::app::WindowPicture>(model, window, QDir(parser.value(screenshot)).absolutePath(),
-                                                        std::chrono::seconds(60));
-  }
+  std::optional<vqx::app::WindowPicture> picture;
+  if (picture_file) picture.emplace(model, window, *picture_file, std::chrono::seconds(60));
   window.show();
   return QApplication::exec();
 }
